When the operation fixture times out waiting for the driver link to connect, or for a pushed driver configuration to be taken over, the test output only says that a condition was false. The failure should also say which state the link was in and, for a pushed configuration, which API address was held and which was expected. Waits that succeed should behave as before.

Both waits on the command handler are plain EXPECT_TRUE calls around waitUntil, with nothing streamed after them. When one times out, googletest prints the source text of the expression and the fact that it was false. The constructor wait could have ended in any state that isStateConnected rejects, and the output does not tell which. The wait in pushDriverConfig is worse, because it joins two conditions with &&: the state must be StateDriverStateKnown and the transport's apiAddress must equal expected. A failure does not say which half was missing, so I would have to rerun the test under a debugger to find out.

Two cases show the difference. Suppose an earlier push left the handler in StateDriverStateKnown with the address "first", and a push of "SECOND/" is not taken over. The loop above the wait turns the expected address into "second", the comparison fails, and today I read only that the lambda returned false. With the new text I read that the link is in StateDriverStateKnown with API address "first", while StateDriverStateKnown with "second" was expected, so the address is clearly the missing half. If instead the link drops and the handler reports StateConnecting, the message names that state, which points at the connection and not at the configuration.

I stream the details onto the existing expectations because they already record the failure. The verdict stays the same, and googletest evaluates the streamed part only when the expectation fails, so a passing test prints nothing more. Printing from inside the lambdas would be noisy, since waitUntil probably evaluates its condition many times. Turning these expectations into ASSERT is not a way out either: the constructor comment explains that setup continues after a failed wait, and a fatal assertion cannot be used in a constructor anyway.

The state needs a readable form. CommandHandler::State is an unscoped enum, so streaming it directly would give a bare number that has to be looked up in the header. A small file-local function returns the enumerator's own name, and that name can be searched for in the code. It covers the six enumerators and ends with a fallback text for any other value. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a state added later. QString has no stream operator that I want to rely on here, so the addresses go through toStdString, and the quotes around them make an empty address recognisable.

The state and address are read right after waitUntil returns, and no event processing happens in between, so they describe the moment at which the wait gave up. The login and password stay out of the message because the wait does not compare them. No caller has to change, since the signatures and conditions stay as they are. The existing tests that push configurations already cover the successful path. The failure text could be pinned with googletest's non-fatal failure helper, but that would mean sitting through a full time-out, so I do not think such a test is worth its running time.

@@ -14,6 +14,30 @@
 #include <QJsonDocument>
 #include <QLabel>
 
+namespace {
+
+// The enumerator's name, for the message of a wait on the driver link that timed out.
+const char* stateName(CommandHandler::State state)
+{
+    switch (state) {
+    case CommandHandler::StateStopped:
+        return "StateStopped";
+    case CommandHandler::StateConnecting:
+        return "StateConnecting";
+    case CommandHandler::StateServiceUnavailable:
+        return "StateServiceUnavailable";
+    case CommandHandler::StateDriverUnavailable:
+        return "StateDriverUnavailable";
+    case CommandHandler::StateDriverConnected:
+        return "StateDriverConnected";
+    case CommandHandler::StateDriverStateKnown:
+        return "StateDriverStateKnown";
+    }
+    return "an unknown state";
+}
+
+} // namespace
+
 OperationFixture::OperationFixture(bool logonScreen)
 {
     // The form must exist before popup.initUi(), which works on its widgets.
@@ -29,7 +53,9 @@
     // EXPECT rather than ASSERT: in a constructor a failed wait only marks the test failed, and
     // setup continues.
     EXPECT_TRUE(driver.waitForClient());
-    EXPECT_TRUE(waitUntil([this] { return CommandHandler::isStateConnected(handler.getState().state); }));
+    EXPECT_TRUE(waitUntil([this] { return CommandHandler::isStateConnected(handler.getState().state); }))
+        << "The driver link is in " << stateName(handler.getState().state)
+        << ", expected a connected state";
 }
 
 OperationFixture::~OperationFixture()
@@ -68,7 +94,11 @@
     EXPECT_TRUE(waitUntil([&] {
         return handler.getState().state == CommandHandler::StateDriverStateKnown &&
                handler.driverConfig().reader.transport.apiAddress == expected;
-    }));
+    })) << "The driver link is in "
+        << stateName(handler.getState().state) << " with API address \""
+        << handler.driverConfig().reader.transport.apiAddress.toStdString() << "\", expected "
+        << stateName(CommandHandler::StateDriverStateKnown) << " with \"" << expected.toStdString()
+        << "\"";
 }
 
 QJsonObject OperationFixture::nextCommand(int timeoutMs)
